The purchase return window tests check the stock after an audit, but a return against a supplier who is already owed money has no check on that supplier's account. Un-auditing is checked on stock alone, and no case has more than one return pending. A mistake in the payables or in the audit of several returns would therefore pass unseen. Please cover a whole return with a partial refund, auditing one of two pending returns, and auditing all pending returns together. After un-auditing a single return, the amount owed to the supplier should also be checked. The program itself stays as it is.

The tests for the return window follow a document through saving, auditing and un-auditing, but they look at the two sides of the booking unevenly. In the whole-receipt test, the save is checked by reading th_yfje alone, the audit by the stock of G1, and the un-audit by the same stock again. Neither the amount refunded nor the supplier's payables row is read there. A fault that booked the wrong refund would leave all of those checks green.

The only test that reads the payables is the one for the discounted receipt, and its fixture says that the supplier is owed nothing yet. Its return row reads "-20 -15 -5", so the running balance k_ljje simply equals the difference between due and refund. With a starting balance of zero, a booking that ignored the earlier balance would give the same -5. A supplier with an open payable is the case that tells the two apart.

AuditedReceiptTest already provides that supplier. Its receipt brings in 10 of G1 at 10 and 5 of G2 at 20 with nothing paid, which leaves 200 payable. I therefore need no new seed data. The new cases belong in CgthWindowTest, which derives from it.

The helpers payableOf and supplierOwed are static members of CgthDiscountReturnTest, so tests on the other fixture cannot call them. I could copy them into CgthWindowTest or build a common base fixture. Neither helper uses fixture state, so I prefer plain functions in the anonymous namespace. Both fixtures can then call them, and the existing calls in the discount test still compile as written.

I add returnHeader next to them, which reads th_yfje, th_sfje and th_status together. The discount test already runs exactly that select once, and the whole-receipt test reads only the first of the three columns. With one reader, both tests can check the document as saved and again as audited. In the whole-receipt test the saved header should be "-95 -95 0", because due and refund are both 95 in the window just before the save.

The first new test is a whole return with a partial refund. The operator overtypes tsfje with 50 while the due is 200, so the saved header should be "-200 -50 0". Until the audit there should be no payables row for the number, the supplier should still be owed 200, and the stock of G1 should still read "10 10". These checks separate saving from booking, which the present tests do not do.

After the audit, 200 of goods have gone back and 50 has come in, so the debt falls by 150. The payables row should read "-200 -50 50", and both ghs_lwje and the last running balance should be 50. If the earlier balance were ignored, the row would end in -150 instead. The present discount test cannot show that difference, since there both ways of computing give -5.

Un-auditing is where I rely on an inference. The present test shows that un-auditing gives the stock back, and the supplier's account should probably follow in the same way. I check supplierOwed after un-auditing, and also the last running balance in the partial-refund and discount cases. I do not check whether the return's payables row is deleted or offset by a second one, because the balance is 200 either way and the tests should not fix a storage choice that I have not confirmed.

The discount test gets the same ending. After its audit the supplier owes 5 back, and once the return is un-audited both figures should be 0 again. This is worth having separately, because that return carries the 00000000 line of 5 in the ledger. Its due of 20 is less than the 25 of goods.

The next gap is the number of pending documents. DocumentWindow describes btn_CheckClick as auditing all pending documents, yet the tests that call it do so with exactly one. A loop that stopped after the first return would pass. I save a return of 3 × G1 at 10 and one of 1 × G2 at 20 and audit them together. The ledgers should hold "ct G1 -3 10 -30" and "ct G2 -1 20 -20", and the debt should drop from 200 to 150.

I avoid checking the running balance on each of those two rows. It would be 170 and then 150, or 180 and then 150, depending on the order in which the list is audited, and no test states that order. The final balance is 150 in both cases. I also avoid reading a refund of 0 back from the header, since negating a zero can leave a signed zero whose text might differ between databases.

The opposite mistake is auditing more than was asked for. With two returns pending, confirming only the second one in TF_Cgth_Check with 5 refunded should bring the debt to 185. The return of G1 should still have no ledger rows, and its stock should stay "10 10". The pending tab should then list one document, and auditing it should give a debt of 155 and a stock of "7 10". In the existing audit dialog test I add the payables row "-20 -5 185", because that test already records the refund of 5 in the header.

These cases need saved returns cheaply. The keys test already builds one by hand with takeWindowNumber, insertLine and saveDocument, so I move those steps into saveReturn on CgthWindowTest and let that test use it. The helper checks that the save succeeded and returns the header id together with the number, which both checkReturn and the dialog need. It always passes a refund of 0, as the present code does, because I have not confirmed which sign returnInput expects for other amounts.

Auditing from the pending tab and un-auditing from the query tab become two small functions that take the window and the prompt. auditAllPending asserts how many returns are listed beforehand and that none remain afterwards, so the discount test keeps its checks when it calls it. The whole-receipt test keeps its own steps, because it also inspects the lines grids between opening the tab and pressing the button. Only tests change here, so the program behaves as before.

@@ -39,6 +39,48 @@
 
 namespace {
 
+// "th_yfje th_sfje th_status" of the return's header.
+QStringList returnHeader(const QString& number) {
+    return rowTexts(
+        QStringLiteral("select th_yfje,th_sfje,th_status from jxc_thd where gl_djh=?"), {number});
+}
+
+// "k_yfje k_sfje k_ljje" of the document's payables row.
+QStringList payableOf(const QString& number) {
+    return rowTexts(
+        QStringLiteral("select k_yfje,k_sfje,k_ljje from jxc_ysyfk where gl_djh=? order by id"),
+        {number});
+}
+
+// ghs_lwje of the seed supplier.
+QString supplierOwed() {
+    return num(getScalar(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'")));
+}
+
+// Audits all returns of the pending tab, which lists as many as given.
+void auditAllPending(TF_Cgth& w, ScriptedPrompt& prompt, int pending) {
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), pending);
+    prompt.script({Prompt::Answer::Yes});
+    w.btn_CheckClick();
+    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+}
+
+// Un-audits the only audited return on the query tab.
+void unauditOnlyReturn(TF_Cgth& w, ScriptedPrompt& prompt) {
+    w.cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w.docsGrid->rowCount(), 1);
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    w.btn_UnChkClick();
+    EXPECT_EQ(w.docsGrid->rowCount(), 0);
+}
+
+// A return saved and waiting for its audit.
+struct SavedReturn {
+    qint64 headerId;
+    QString number;
+};
+
 class CgthWindowTest : public AuditedReceiptTest {
 protected:
     void TearDown() override {
@@ -47,6 +89,21 @@
         ReceiptTest::TearDown();
     }
 
+    // A return of one line with nothing refunded, saved and not yet audited.
+    SavedReturn saveReturn(const QString& goods, double qty, double price) {
+        const QString number = takeWindowNumber(cgthKind(), QString(), today());
+        LineValues line;
+        line.goods = goods;
+        line.price = price;
+        line.qty = qty;
+        line.amount = price * qty;
+        insertLine(cgthKind(), number, line);
+        prompt.setDefaultAnswer(Prompt::Answer::Yes);
+        const SaveResult saved = saveDocument(cgthKind(), returnInput(number, 0), prompt);
+        EXPECT_TRUE(saved.saved);
+        return {saved.headerId, number};
+    }
+
     std::unique_ptr<TF_Cgjh> receipts;
     std::unique_ptr<TF_Cgth> returns;
 };
@@ -57,18 +114,6 @@
     void TearDown() override {
         returns.reset();
         ReceiptTest::TearDown();
-    }
-
-    // "k_yfje k_sfje k_ljje" of the document's payables row.
-    static QStringList payableOf(const QString& number) {
-        return rowTexts(
-            QStringLiteral("select k_yfje,k_sfje,k_ljje from jxc_ysyfk where gl_djh=? order by id"),
-            {number});
-    }
-    // ghs_lwje of the seed supplier.
-    static QString supplierOwed() {
-        return num(
-            getScalar(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'")));
     }
 
     std::unique_ptr<TF_Cgth> returns;
@@ -118,9 +163,7 @@
     prompt.script({Prompt::Answer::Yes});
     w.btnOKClick();
     EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("单据保存后处于“未审核”状态")));
-    EXPECT_EQ(
-        getScalar(QStringLiteral("select th_yfje from jxc_thd where gl_djh=?"), {no}).toDouble(),
-        -95);
+    EXPECT_EQ(returnHeader(no), QStringList{QStringLiteral("-95 -95 0")});
     EXPECT_EQ(w.cxGridView->rowCount(), 0); // the next return
     EXPECT_TRUE(w.tParty->isEnabled());
 
@@ -131,6 +174,9 @@
     w.btn_CheckClick();
     EXPECT_EQ(w.pendingGrid->rowCount(), 0);
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("0 10"));
+    // Refunded in full, the return leaves the receipt's 200 owed.
+    EXPECT_EQ(returnHeader(no), QStringList{QStringLiteral("-95 -95 1")});
+    EXPECT_EQ(payableOf(no), QStringList{QStringLiteral("-95 -95 200")});
 
     w.cxPage->setCurrentIndex(2);
     ASSERT_EQ(w.docsGrid->rowCount(), 1);
@@ -140,6 +186,40 @@
     w.btn_UnChkClick();
     EXPECT_EQ(w.docsGrid->rowCount(), 0);
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 10"));
+    EXPECT_EQ(supplierOwed(), QStringLiteral("200"));
+}
+
+// The supplier is owed 200 for the receipt. Its whole return with 50 refunded books nothing
+// while it is pending, takes 150 off the debt when audited, and gives them back when
+// un-audited.
+TEST_F(CgthWindowTest, PartlyRefundedReturnLowersWhatTheSupplierIsOwed) {
+    EXPECT_EQ(supplierOwed(), QStringLiteral("200"));
+    returnSourceDocNo = receipt;
+    returns = std::make_unique<TF_Cgth>();
+    TF_Cgth& w = *returns;
+    w.show();
+    activate(&w);
+    const QString no = shownNumber(w);
+    EXPECT_EQ(w.yfje->text().toDouble(), 200);
+    typeInto(w.tsfje, QStringLiteral("50"));
+    prompt.script({Prompt::Answer::Yes});
+    press(Qt::Key_F5);
+    EXPECT_EQ(returnHeader(no), QStringList{QStringLiteral("-200 -50 0")});
+    EXPECT_TRUE(payableOf(no).isEmpty());
+    EXPECT_EQ(supplierOwed(), QStringLiteral("200"));
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 10"));
+
+    auditAllPending(w, prompt, 1);
+    EXPECT_EQ(ledgerOf(no), (QStringList{QStringLiteral("ct G1 -10 10 -100"),
+                                         QStringLiteral("ct G2 -5 20 -100")}));
+    EXPECT_EQ(payableOf(no), QStringList{QStringLiteral("-200 -50 50")});
+    EXPECT_EQ(supplierOwed(), QStringLiteral("50"));
+    EXPECT_EQ(supplierBalance(), QStringLiteral("50"));
+
+    unauditOnlyReturn(w, prompt);
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 10"));
+    EXPECT_EQ(supplierOwed(), QStringLiteral("200"));
+    EXPECT_EQ(supplierBalance(), QStringLiteral("200"));
 }
 
 // Receipt 25 paid 20 in full: the discount line −5 balances it, and the supplier is owed
@@ -172,16 +252,10 @@
     typeInto(w.tsfje, QStringLiteral("15"));
     prompt.script({Prompt::Answer::Yes});
     press(Qt::Key_F5);
-    EXPECT_EQ(rowTexts(QStringLiteral("select th_yfje,th_sfje,th_status from jxc_thd where "
-                                      "gl_djh=?"),
-                       {no}),
-              QStringList{QStringLiteral("-20 -15 0")});
-
-    w.cxPage->setCurrentIndex(1);
-    ASSERT_EQ(w.pendingGrid->rowCount(), 1);
-    prompt.script({Prompt::Answer::Yes});
-    w.btn_CheckClick();
-    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+    EXPECT_EQ(returnHeader(no), QStringList{QStringLiteral("-20 -15 0")});
+
+    auditAllPending(w, prompt, 1);
+    EXPECT_EQ(returnHeader(no), QStringList{QStringLiteral("-20 -15 1")});
     // The return's ledger rows give back what its due says: 10 + 15 − 5.
     EXPECT_EQ(ledgerOf(no),
               (QStringList{QStringLiteral("ct G1 -1 10 -10"), QStringLiteral("ct G2 -1 15 -15"),
@@ -189,6 +263,11 @@
     EXPECT_EQ(payableOf(no), QStringList{QStringLiteral("-20 -15 -5")});
     EXPECT_EQ(supplierOwed(), QStringLiteral("-5"));
     EXPECT_EQ(supplierBalance(), QStringLiteral("-5"));
+
+    // Un-audited, the return leaves the account settled as the receipt left it.
+    unauditOnlyReturn(w, prompt);
+    EXPECT_EQ(supplierOwed(), QStringLiteral("0"));
+    EXPECT_EQ(supplierBalance(), QStringLiteral("0"));
 }
 
 // The line dialog refuses a quantity of 0 and, with negative stock forbidden, a quantity
@@ -325,17 +404,8 @@
     w.cxPage->setCurrentIndex(2);
     w.rHzb->click();
     EXPECT_EQ(w.summaryGrid->rowCount(), 0);
-    const QString no = takeWindowNumber(cgthKind(), QString(), today());
-    LineValues line;
-    line.goods = QStringLiteral("G1");
-    line.price = 10;
-    line.qty = 1;
-    line.amount = 10;
-    insertLine(cgthKind(), no, line);
-    prompt.setDefaultAnswer(Prompt::Answer::Yes);
-    const SaveResult saved = saveDocument(cgthKind(), returnInput(no, 0), prompt);
-    ASSERT_TRUE(saved.saved);
-    ASSERT_EQ(checkReturn(saved.headerId, prompt), no);
+    const SavedReturn saved = saveReturn(QStringLiteral("G1"), 1, 10);
+    ASSERT_EQ(checkReturn(saved.headerId, prompt), saved.number);
     press(Qt::Key_F2);
     EXPECT_EQ(w.summaryGrid->rowCount(), 1);
     w.cxPage->setCurrentIndex(0);
@@ -425,6 +495,48 @@
                        {no}),
               QStringList{QStringLiteral("-20 -5 1 退回部分")});
     EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("4 20"));
+    // Of the 200 owed, the 20 returned less the 5 refunded are gone.
+    EXPECT_EQ(payableOf(no), QStringList{QStringLiteral("-20 -5 185")});
+}
+
+// Auditing all from the pending tab books both pending returns, 30 and 20 of the 200 owed.
+TEST_F(CgthWindowTest, AuditAllBooksBothPendingReturns) {
+    returns = std::make_unique<TF_Cgth>();
+    TF_Cgth& w = *returns;
+    w.show();
+    const SavedReturn first = saveReturn(QStringLiteral("G1"), 3, 10);
+    const SavedReturn second = saveReturn(QStringLiteral("G2"), 1, 20);
+    ASSERT_NE(first.number, second.number);
+
+    auditAllPending(w, prompt, 2);
+    EXPECT_EQ(ledgerOf(first.number), QStringList{QStringLiteral("ct G1 -3 10 -30")});
+    EXPECT_EQ(ledgerOf(second.number), QStringList{QStringLiteral("ct G2 -1 20 -20")});
+    EXPECT_EQ(supplierOwed(), QStringLiteral("150"));
+    EXPECT_EQ(supplierBalance(), QStringLiteral("150"));
+}
+
+// The audit dialog books the return it was opened for; the other one stays pending, with
+// its goods in stock, until it is audited itself.
+TEST_F(CgthWindowTest, AuditDialogLeavesTheOtherReturnPending) {
+    returns = std::make_unique<TF_Cgth>();
+    TF_Cgth& w = *returns;
+    w.show();
+    const SavedReturn other = saveReturn(QStringLiteral("G1"), 3, 10);
+    const SavedReturn chosen = saveReturn(QStringLiteral("G2"), 1, 20);
+    TF_Cgth_Check dialog(&w);
+    dialog.FormActivate({chosen.headerId, chosen.number, today()});
+    dialog.show();
+    activate(&dialog);
+    typeInto(dialog.paidEdit, QStringLiteral("5"));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.posted(), chosen.number);
+    EXPECT_EQ(supplierOwed(), QStringLiteral("185"));
+    EXPECT_TRUE(ledgerOf(other.number).isEmpty());
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("10 10"));
+
+    auditAllPending(w, prompt, 1);
+    EXPECT_EQ(supplierOwed(), QStringLiteral("155"));
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("7 10"));
 }
 
 // The rows under the 汇总表's goods are the goods' return lines.
